When the loaded language module lacks a message, or holds an empty text for it, the program goes straight to its built-in text, even when another module of the same language beside the executable has that message translated. A regional module that is only partly translated therefore shows a mix of two languages.

A message missing from the loaded module should be looked for in the other installed modules of the same language, the main country's first, before the built-in text is used. Which module is the current language's must stay as it is today, and switching languages must release all the modules loaded before.

The lookup in myLoadResString has two levels today. It asks LoadStringFromLibrary for the message in the module behind LangModuleHandle, and when count is below 1 it goes to BuiltinMessageText. Only when that has nothing either does it report the missing identifier. Between the two levels there is no attempt to find the message in another module of the same language.

Yet the program already knows that modules of one language can replace each other. LoadModuleOfCurrentLanguage builds candidates from CurrentLangID plus SameLanguageStandIns(CurrentLangID), and it returns at the first one that loads. So a related module helps when the exact module is absent, but not when the exact module is present and incomplete. A partial module is then worse for the user than no module at all, because its presence hides the fuller one.

Take a user whose current language is 3084, Canadian French, with a module of its own that lacks message 500, and a module for 1036, French (France), that has it. Today the loop returns after loading the 3084 module, and the 1036 module is never opened. For ID 500 the count is 0, so the user gets the built-in text, if there is one. With the new behaviour the 3084 module still becomes LangModuleHandle, the 1036 module is kept as well, and message 500 comes out in French. A message that the 3084 module does have is still answered by that module at the first step.

The natural place to collect the extra modules is the existing loop. Its order is already the right one: the exact language first, then the stand-ins, which SameLanguageStandIns gives with the main country's first and the rest in table order. Instead of returning at the first success, the loop goes on. The first handle above 0 goes to LangModuleHandle and sets CurrentLangID, exactly as the first success does today, and each later one is appended to fallbackModules. The candidates list is built before CurrentLangID can change, so adopting a stand-in does not disturb the iteration.

The second case to check is an exact module that is missing. Suppose the current language is again 3084, but only the 1036 module is installed. Today the loop finds no file for 3084, loads 1036, sets CurrentLangID to 1036 and returns its handle. The new loop does the same and then simply finds no further module, so fallbackModules stays empty and the lookup goes from LangModuleHandle to the built-in text as before.

I considered opening the other modules only when a message turns out to be missing. That would save work at start for a complete module, but the lookup would then depend on CurrentLangID and the program folder at some later moment, and both can have changed since InitalizeLanguages ran. Loading them together keeps the set consistent with the language that was chosen. The price is some file searching and reading for the other modules of that language whenever InitalizeLanguages runs. I accept that, because a folder probably holds few modules of one language.

Another option is to keep a single extra module, the main country's. It would cover the commonest case, but a message present only in a third module would still be lost, and choosing that one module would need its own rule. A list costs no more code than a single handle, since the loop already visits the candidates in the order I want.

Releasing needs care now that there are several handles. InitalizeLanguages frees LangModuleHandle when it is above 0 and then overwrites it with the loader's result. The new loop uses LangModuleHandle to tell whether a main module has been found, so it must be 0 before the loop starts. FreeLanguageModules therefore frees the main module, resets LangModuleHandle to 0, frees the handles in fallbackModules and clears the list. Without the reset, the first new module would be filed as a fallback behind a handle that has already been released.

LangModuleHandle is an extern variable, and 0 in it means that no language module is loaded. Code that sets it to 0 should get the built-in texts and not a translation from the remaining handles, so FallbackModuleText returns an empty text when LangModuleHandle is not above 0. After InitalizeLanguages finds no module, the list is empty anyway, so this check matters only when the variable is changed from outside.

Reading a text from a handle is now needed in two functions, so the buffer and the call to LoadStringFromLibrary move into ModuleText. It keeps the same kResourceBufferLength and the same count test, and it returns an empty QString where the count is below 1. An empty entry in a module already counts as missing today, because LoadStringFromLibrary returns 0 for it, so it now falls through to the related modules too. The error report stays behind the built-in lookup and appears only when no level has the message.

TTY English deserves a thought, since it is a choice of its own. SameLanguageStandIns never offers it for another language, so an ordinary English user does not get TTY texts through the fallback. The names in the language menu, Qt's own translations and the fonts need no change: Qt's locale still follows CurrentLangID, which only the first loaded module sets. The comment at the declaration of myLoadResString mentions just the loaded module and the built-in text, so it deserves an update when that header is next touched.

A test should place two modules of one language in a temporary program folder, the regional one lacking a message that the main one has. It should check that this message comes from the main module, that a message present in both comes from the regional one, and that CurrentLangID remains the regional ID. A message that neither module has should still give the built-in text. Finally, after switching to another language and calling InitalizeLanguages again, the same message must no longer come from the earlier language's modules.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 qint32 CurrentLangID = 0;
 qint32 LangModuleHandle = 0;
@@ -21,9 +22,35 @@
 
 LanguageFontsApplier fontsApplier = nullptr;
 
+// Handles of the further modules of the current language, in the order they are asked for a text
+// that the module of LangModuleHandle lacks.
+QList<qint32> fallbackModules;
+
 void ReportError(const QString &where, const QString &description)
 {
     platform::ShowMessageBox({where + description, QString(), platform::MbOkOnly});
+}
+
+// The text of message `id` in the module of `handle`; empty when it has none.
+QString ModuleText(qint32 handle, qint32 id)
+{
+    std::array<char16_t, kResourceBufferLength> buffer{};
+    const int count = LoadStringFromLibrary(handle, id, buffer.data(), kResourceBufferLength);
+    return count >= 1 ? QString::fromUtf16(buffer.data(), count) : QString();
+}
+
+// The text of message `id` in the first of the further modules that has one, else empty.
+QString FallbackModuleText(qint32 id)
+{
+    // Without a language module the program speaks its built-in texts.
+    if (LangModuleHandle <= 0)
+        return QString();
+    for (qint32 handle : std::as_const(fallbackModules)) {
+        const QString text = ModuleText(handle, id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QString ModuleFileName(const QString &code)
@@ -53,10 +80,23 @@
     return codes;
 }
 
+// Releases the module of the current language and the further ones of the same language.
+void FreeLanguageModules()
+{
+    if (LangModuleHandle > 0)
+        FreeResourceLibrary(LangModuleHandle);
+    LangModuleHandle = 0;
+    for (qint32 handle : std::as_const(fallbackModules))
+        FreeResourceLibrary(handle);
+    fallbackModules.clear();
+}
+
 // Loads the module of the current language, found by its name without regard to case, as the
 // list finds it. When its exact code has none, a module of the same language stands in, and the
-// current language becomes that module's, so that help page and Qt's texts follow it too.
-qint32 LoadModuleOfCurrentLanguage()
+// current language becomes that module's, so that help page and Qt's texts follow it too. The
+// other modules of the same language are kept for the texts that this one lacks. Expects that
+// FreeLanguageModules has released the modules loaded before.
+void LoadModulesOfCurrentLanguage()
 {
     QList<qint32> candidates{CurrentLangID};
     candidates += SameLanguageStandIns(CurrentLangID);
@@ -64,22 +104,28 @@
         const QString file = FindFileIgnoringCase(ProgramFolder(), ModuleFileName(LangIDToCode(langId)));
         if (file.isEmpty())
             continue;
-        if (const qint32 handle = LoadLibraryAsDataFile(file, langId); handle > 0) {
+        const qint32 handle = LoadLibraryAsDataFile(file, langId);
+        if (handle <= 0)
+            continue;
+        if (LangModuleHandle > 0) {
+            fallbackModules.append(handle);
+        } else {
+            LangModuleHandle = handle;
             CurrentLangID = langId;
-            return handle;
         }
     }
-    return 0;
 }
 
 } // namespace
 
 QString myLoadResString(const qint32 &ID)
 {
-    std::array<char16_t, kResourceBufferLength> buffer{};
-    const int count = LoadStringFromLibrary(LangModuleHandle, ID, buffer.data(), kResourceBufferLength);
-    if (count >= 1)
-        return QString::fromUtf16(buffer.data(), count);
+    // A module may be translated in part: its own language's other modules come before English.
+    QString text = ModuleText(LangModuleHandle, ID);
+    if (text.isEmpty())
+        text = FallbackModuleText(ID);
+    if (!text.isEmpty())
+        return text;
 
     if (const char16_t *builtin = BuiltinMessageText(ID))
         return QString::fromUtf16(builtin);
@@ -92,10 +138,9 @@
 {
     if (CurrentLangID == 0)
         CurrentLangID = UserDefaultLangID();
-    if (LangModuleHandle > 0)
-        FreeResourceLibrary(LangModuleHandle);
 
-    LangModuleHandle = LoadModuleOfCurrentLanguage();
+    FreeLanguageModules();
+    LoadModulesOfCurrentLanguage();
 
     LoadedLanguages = ListLanguageModules();
     if (LoadedLanguages.isEmpty())
